Once the node budget in the allocation tests is used up, the calloc stand-in refuses a single node request and then grants every later one. The tests therefore cannot describe a device whose memory stays exhausted, and a second table read after the failure gets the whole table again. We want a spent budget to stay spent until a test sets it anew, and the tests should still prove that a read stops at the first refused node. Please also cover budgets from no nodes up to all five seeded devices, and a repeated read while memory is still exhausted.

The stand-in uses one integer, node_budget, for two meanings: zero or more is the number of nodes still granted, and -1 means no limit. The condition in calloc checks that the budget is not negative and then calls fetch_sub(1), refusing when the previous value was zero or less. The subtraction also happens on the refusing call, so the refusal itself moves the budget from 0 to -1. That is exactly the value for "no limit", so the shortage ends with the first request it refuses.

With a budget of 3, the first three node requests see 3, 2 and 1 and are granted, which leaves 0. The fourth sees 0, is refused, and leaves -1. A fifth request fails the check for a non-negative budget and goes straight to next_calloc. Under the new lines the fourth request finds 0, is refused and leaves 0 in place, so a fifth and any later one are refused as well, until the test sets the budget again.

I move the decision into grant_node. It loads the budget and decrements it only while it is positive, using compare_exchange_weak so that two threads cannot both take the last node. If the value it ends with is not zero, the request is granted: either a node was taken, or the budget is -1 and there is no limit. If the value is zero, the request is refused and the budget is not touched. Clamping the value back to 0 after a fetch_sub would be shorter, but it would leave a moment in which another thread reads -1 and is granted a node.

Making the refusal permanent has a cost that I must pay for in the same change. Today the accidental recovery helps the existing assertions: a reader that skipped the refused device and carried on would be granted a node for the next one, and the extra MAC address would show up in the list. With a budget that stays at 0, that faulty reader would be refused again and again and could return the same three addresses as a correct one. The MAC list alone would then no longer prove that reading stops.

For that reason I count the refusals in nodes_refused. A reader that stops at the first failure causes exactly one refusal, while one that continues or retries causes more. The two existing tests get that expectation next to the assertions they already have, so they keep their strength and state the stopping rule directly. The expectation is safe for the library as it stands: because the request after a refusal is granted today, a further request would probably already have shown up as an extra device in the list or in the count.

The counter has to start from zero for each limited stretch, so limit_nodes resets it and sets the budget together. Lifting the limit stays a plain assignment of -1 to node_budget, which leaves the counter alone, and a test can therefore lift the limit first and look at the count afterwards. I considered a scoped guard object instead, but the tests already lift the limit in the middle of their bodies, and a function fits that pattern with less code.

The first new test walks the budget from 0 to 5 over the five seeded devices. For each value the list must be the first that many addresses in index order, with one refusal below 5 and none at 5. The case of 5 is the interesting boundary: the budget is used up exactly, yet nothing is refused, so it shows that the reader asks for no node beyond the last device. At 0 there is no list to free, so I call libDAL_dil_removeDevIdTable only when head is set and do not pin down what it returns for an empty list.

The second new test is the one that the present stand-in cannot support. It sets a budget of 2, reads once, and then reads again into a separate pointer while the budget is still spent. Under the present condition the first read would use up the single refusal, and the second would find -1 and receive all five devices. With the new condition the second read gets its first request refused and must leave its pointer null, which makes two refusals in total. The test then lifts the limit and checks that the list from the first read still holds its two addresses.

I leave out an expectation for libDAL_dil_getDevNumByState when no node can be had at all. The existing test shows that it counts what could be read with a budget of 2, and I add the refusal count there, but its answer for an entirely empty list still has to be checked before a test fixes it. Requests of other sizes, the ENOMEM value and the lookup of the real calloc need no change.

@@ -17,9 +17,26 @@
 
 using calloc_function = void *(*)(size_t, size_t);
 
-std::atomic<int> node_budget{-1};  // node allocations still granted; -1: no limit
+std::atomic<int> node_budget{-1};   // node allocations still granted, 0: spent; -1: no limit
+std::atomic<int> nodes_refused{0};  // node allocations refused since limit_nodes
 calloc_function next_calloc = nullptr;
 thread_local bool resolving = false;
+
+// Takes one node from the budget; false when it is spent, and it stays spent.
+bool grant_node() {
+    int left = node_budget.load();
+    while (left > 0 && !node_budget.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != 0) return true;
+    ++nodes_refused;
+    return false;
+}
+
+// Grants this many nodes from here on and counts the refusals anew.
+void limit_nodes(int nodes) {
+    nodes_refused = 0;
+    node_budget = nodes;
+}
 
 }  // namespace
 
@@ -32,8 +49,7 @@
         resolving = false;
         if (!next_calloc) return nullptr;
     }
-    if (size == sizeof(DevIdNode) && count == 1 && node_budget.load() >= 0 &&
-        node_budget.fetch_sub(1) <= 0) {
+    if (size == sizeof(DevIdNode) && count == 1 && !grant_node()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -60,7 +76,7 @@
 }
 
 TEST_F(AllocationStop, ReadingStopsAtTheIndexAndHandsBackWhatWasRead) {
-    node_budget = 3;
+    limit_nodes(3);
     DevIdNode *head = nullptr;
     diltest::stdout_capture out;
     EXPECT_EQ(libDAL_dil_readDevIdTable(&head), 0);
@@ -70,18 +86,52 @@
                                                  "02:00:5E:10:00:07"));
     EXPECT_THAT(text, testing::HasSubstr("index: 7\n"));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("index: 100")));
+    EXPECT_EQ(nodes_refused.load(), 1);  // nothing is asked for after the refusal
     EXPECT_EQ(libDAL_dil_removeDevIdTable(&head), 0);
 }
 
 TEST_F(AllocationStop, NoNodeAtAllIsAnEmptyList) {
-    node_budget = 0;
+    limit_nodes(0);
     DevIdNode *head = nullptr;
     EXPECT_EQ(libDAL_dil_readDevIdTable(&head), 0);
     EXPECT_EQ(head, nullptr);
-    node_budget = 2;
+    EXPECT_EQ(nodes_refused.load(), 1);
+    limit_nodes(2);
     EXPECT_EQ(libDAL_dil_getDevNumByState(1), 2);  // counts what could be read
+    EXPECT_EQ(nodes_refused.load(), 1);
     node_budget = -1;
     EXPECT_EQ(libDAL_dil_getDevNumByState(1), 5);
 }
 
+TEST_F(AllocationStop, EachBudgetReadsThatManyDevicesInIndexOrder) {
+    const std::vector<std::string> all = {"02:00:5E:10:00:00", "02:00:5E:10:00:02",
+                                          "02:00:5E:10:00:07", "02:00:5E:10:00:64",
+                                          "02:00:5E:10:00:FF"};
+    for (int budget = 0; budget <= 5; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        limit_nodes(budget);
+        DevIdNode *head = nullptr;
+        EXPECT_EQ(libDAL_dil_readDevIdTable(&head), 0);
+        node_budget = -1;
+        EXPECT_EQ(macs(head), std::vector<std::string>(all.begin(), all.begin() + budget));
+        EXPECT_EQ(nodes_refused.load(), budget < 5 ? 1 : 0);
+        if (head) {
+            EXPECT_EQ(libDAL_dil_removeDevIdTable(&head), 0);
+        }
+    }
+}
+
+TEST_F(AllocationStop, ReadingAgainWhileMemoryIsOutGivesNothing) {
+    limit_nodes(2);
+    DevIdNode *first = nullptr;
+    DevIdNode *second = nullptr;
+    EXPECT_EQ(libDAL_dil_readDevIdTable(&first), 0);
+    EXPECT_EQ(libDAL_dil_readDevIdTable(&second), 0);
+    node_budget = -1;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(nodes_refused.load(), 2);  // one for each reading
+    EXPECT_THAT(macs(first), testing::ElementsAre("02:00:5E:10:00:00", "02:00:5E:10:00:02"));
+    EXPECT_EQ(libDAL_dil_removeDevIdTable(&first), 0);
+}
+
 }  // namespace
